After boot, nobody can ask `scguard` whether an area's archive and its last good copy are sound. The program only offers `keep` and `restore`, and both can write to the flash.

Please add `scguard check [AREA]`, for one area or for all of them. It should print one line per area on stdout, saying `kept`, `unkept`, `restorable`, `unsaved` or `lost` with the reasons, and mention a `.bad` file if there is one. It must not change an archive or a copy, and must not mistake a save in progress for damage. Exit with 0 if every area is `kept` or `unsaved`, otherwise 1.

The program has two commands today. In `main`, `keeping` needs `keep` and an area, `restoring` accepts `restore` with or without an area, and anything else ends in `usage()`. Both commands exist to act: `keep` brings the copy up to date after a save, and `restore` puts good copies back or renews them at boot. An administrator or a script that only wants to know how things stand has to run a command that may replace a file.

The gap matters because the library does not fill it. The flash save function does not tell whether the archive it wrote is whole, and its callers have to live with that. The guard already has the knowledge: once `files.look_at_both()` has run, `files.now` and `files.kept` hold the state of the archive and of the copy, each with a fault text. What is missing is a way to report this without acting on it.

I could give `restore` a dry-run flag, but I don't like that. `restore` belongs at boot, before the areas are made, and it takes no area lock as far as I know, which still has to be checked. A question asked at run time has different needs, because a save may be rewriting the archive at that moment. A separate `check` command keeps the two situations apart, and the boot path stays as it is.

The concurrency question decides the design. Archives are written under byte 1 of the area's lock file, and `lock` already waits for that byte with `F_SETLKW`. If `check` read without it, it could meet half an archive and call it broken. So `check` has to take the same byte. As it only reads, `F_RDLCK` is enough: two checks do not wait for each other, while a writer that holds the byte with `F_WRLCK` still makes `check` wait.

The present `lock` function cannot serve as it is, because it never closes its descriptor. Its comment says that the lock is held as long as the process lives. For `keep` that is harmless, since the command handles one area and then the process ends. A `check` over all areas would collect one lock after another and would block saves of areas that it has long finished with, possibly while it waits for a slow save elsewhere.

I therefore turn the function into a `Lock` object that takes the lock type, opens the file and waits for the byte in its constructor, and closes the descriptor in its destructor. Closing is a reliable release here, because `fcntl` locks are dropped when the process closes the lock file. I delete the copy operations, since a copied object would close the descriptor twice. The failure message stays the same and is still printed before anything can disturb `errno`.

For `keep` the result stays the same. It builds `Files` first, then the `Lock` with `F_WRLCK`, and returns false when the lock is not held. The object lives until the function returns, so `bring_copy_up_to_date` still runs under the lock. The lock now ends with the function instead of with the process, and `main` returns right after that anyway.

The comparison of the two images sits inside `bring_copy_up_to_date` today: the copy must be good, and `memcmp` over `files.area.size` bytes must find no difference. `check` needs exactly this test, and it has to agree with `keep` on what up to date means. I move the condition into `copy_is_current`, and both use it. The remark that an archive's bytes change with the time of the save moves along, because it explains why images are compared and not files.

The verdict follows from the two states. A good archive is `kept` when the copy is current, and `unkept` otherwise. An archive that is not good but has a good copy is `restorable`. Two missing files mean `unsaved`, which is a normal condition for an area that nobody has configured, so it counts as well. Everything else is `lost`.

There is one trap in `unsaved`. A `.bad` file is a broken archive set aside because there was no good copy. Afterwards, if there was no copy at all, both regular files are missing, just as in an area that was never saved. `check` therefore looks for the `.bad` file with `access`, and with both files missing its presence turns the verdict into `lost`. With a good archive and a current copy, an old `.bad` file does not spoil the verdict, but the line still mentions it so that someone can clean it up.

Take an area with the stem `lan`, whose archive and copy are both good but hold different images. Today `scguard check lan` has `argc == 3`, yet neither `keeping` nor `restoring` is true, so the answer is the usage text. With the new command the line reads `lan: unkept (archive: good; copy: good, but with other settings)` and the exit status is 1. If the archive is missing and the copy is good, the line reads `lan: restorable (archive: it is missing; copy: good)`, again with status 1.

An `unkept` verdict can be brief. Between a save and the `keep` that follows it, the lock is free and the copy really is out of date, so `check` reports the truth of that moment. A script that wants to raise an alarm should ask again before it does. If the lock file cannot be opened, for instance before Init has created it, the area gets the existing message on stderr and no line on stdout, and the status is 1. I prefer that to a verdict that a running save could falsify.

In `main`, the choice between commands appears twice: a conditional for one area, and a direct call of `restore` in the loop. I pick a function pointer once and use it in both places, as all three commands take an `Area` and return a `bool`. `keep` still requires an area, because `keeping` is true only for `argc == 3`. The report goes to stdout with `printf`, since it is the answer to a question, while `say` remains for messages that go to the log.

Tests should pin down each of the five words with its exit status, including two missing files with and without a `.bad` file. They should compare the folder before and after a `check` to show that nothing changes. One test should hold byte 1 with a write lock in another process and see that `check` waits, and another should see that two checks run side by side. A run over all areas needs one bad area among good ones, to show that the remaining lines are still printed and the status is 1.

@@ -1,6 +1,7 @@
 /* The guard of the flash archives: keeps a last good copy of an area's archive beside it, and puts
  * it back at boot, before the areas are made, where the archive is missing or broken. There is a
  * copy of each good archive before anything can overwrite it: made after a save, or at boot.
+ * In between it can be asked how the archives and their copies stand; that changes neither.
  *
  * An archive is good when its gzip stream is whole and holds one file: the area's image under its
  * full name, of exactly the area's size, with the area's lock path and record numbering in it.
@@ -161,19 +162,31 @@
 
 /* ---- commands ---- */
 
-/* Holds the area's block lock, under which archives are written, as long as the process lives. */
-bool lock(const Area& area) {
-  const Path path("/var/lock_store/%s_conf_lock", area.lock_stem);
-  const int fd = open(path.text, O_RDWR);
-  struct flock byte = {};
-  byte.l_type = F_WRLCK;
-  byte.l_whence = SEEK_SET;
-  byte.l_start = 1;
-  byte.l_len = 1;
-  if (fd >= 0 && fcntl(fd, F_SETLKW, &byte) == 0) return true;
-  say("%s cannot be locked: %s", path.text, strerror(errno));
-  return false;
-}
+/* The area's block lock, under which archives are written. It is held as long as the object lives:
+ * a command that goes through all areas must not keep the saves of those behind it waiting. */
+struct Lock {
+  int fd;
+  bool held;
+
+  /* Waits for the lock. The type is F_WRLCK to replace files, F_RDLCK to look at them only. */
+  Lock(const Area& area, short type) : fd(-1), held(false) {
+    const Path path("/var/lock_store/%s_conf_lock", area.lock_stem);
+    fd = open(path.text, O_RDWR);
+    struct flock byte = {};
+    byte.l_type = type;
+    byte.l_whence = SEEK_SET;
+    byte.l_start = 1;
+    byte.l_len = 1;
+    held = fd >= 0 && fcntl(fd, F_SETLKW, &byte) == 0;
+    if (!held) say("%s cannot be locked: %s", path.text, strerror(errno));
+  }
+  /* Closing the lock file drops the lock. */
+  ~Lock() {
+    if (fd >= 0) close(fd);
+  }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+};
 
 /* Images of the archive and of the good copy. */
 struct Images {
@@ -215,13 +228,16 @@
   }
 };
 
-/* The copy becomes that of a good archive. The archive's bytes change with the time of the save; the
- * image says whether anything did. */
+/* Whether the copy is that of the archive, which is good. The archive's bytes change with the time
+ * of the save; the image says whether anything did. */
+bool copy_is_current(const Files& files) {
+  return files.kept.state == Archive::kGood &&
+         memcmp(files.images.archive, files.images.good, files.area.size) == 0;
+}
+
+/* The copy becomes that of a good archive. */
 bool bring_copy_up_to_date(const Files& files) {
-  if (files.kept.state == Archive::kGood &&
-      memcmp(files.images.archive, files.images.good, files.area.size) == 0) {
-    return true;
-  }
+  if (copy_is_current(files)) return true;
   if (replace(files.area.stem, files.archive, files.good)) return true;
   say("%s is not kept: %s", files.archive.text, strerror(errno));
   return false;
@@ -229,7 +245,8 @@
 
 bool keep(const Area& area) {
   Files files(area);
-  if (!lock(area) || !files.look_at_both()) return false;
+  const Lock lock(area, F_WRLCK);
+  if (!lock.held || !files.look_at_both()) return false;
   if (files.now.state == Archive::kGood) return bring_copy_up_to_date(files);
   say("%s is not kept: %s", files.archive.text, files.now.fault);
   return false;
@@ -263,6 +280,46 @@
   return false;
 }
 
+/* How an area stands: the word for it in the report, and whether all is well. */
+struct Standing {
+  const char* word;
+  bool well;
+};
+
+/* A .bad file (aside) is an archive that was broken when there was no good copy. Where nothing else
+ * is left, it alone tells an area that lost its settings from one that was never saved. */
+Standing standing_of(const Files& files, bool aside) {
+  const Archive::State now = files.now.state, kept = files.kept.state;
+  if (now == Archive::kGood) {
+    return copy_is_current(files) ? Standing{"kept", true} : Standing{"unkept", false};
+  }
+  if (kept == Archive::kGood) return {"restorable", false};
+  if (now == Archive::kMissing && kept == Archive::kMissing && !aside) return {"unsaved", true};
+  return {"lost", false};
+}
+
+const char* condition(const Archive& archive) {
+  return archive.state == Archive::kGood ? "good" : archive.fault;
+}
+
+/* Tells on stdout how an area's files stand, and changes none of them. It waits for a save that is
+ * under way: half an archive is not a broken one. */
+bool check(const Area& area) {
+  Files files(area);
+  const Lock lock(area, F_RDLCK);
+  if (!lock.held || !files.look_at_both()) return false;
+  const Path bad = in_folder(area.stem, "bad");
+  const bool aside = access(bad.text, F_OK) == 0;
+  const Standing standing = standing_of(files, aside);
+  const bool differs = files.now.state == Archive::kGood && files.kept.state == Archive::kGood &&
+                       !copy_is_current(files);
+  printf("%s: %s (archive: %s; copy: %s%s)", area.stem, standing.word, condition(files.now),
+         condition(files.kept), differs ? ", but with other settings" : "");
+  if (aside) printf("; a broken archive is set aside as %s", bad.text);
+  putchar('\n');
+  return standing.well;
+}
+
 const Area* named(const char* stem) {
   for (const Area& area : sc::kAreas) {
     if (area.stem[0] != '\0' && strcmp(area.stem, stem) == 0) return &area;
@@ -275,6 +332,7 @@
   fputs(
       "usage: scguard keep AREA       after a save: keep a copy of the area's archive\n"
       "       scguard restore [AREA]  at boot, before Init: put good copies back or renew them\n"
+      "       scguard check [AREA]    after Init: tell how archives and copies stand\n"
       "areas:",
       stderr);
   for (const Area& area : sc::kAreas) {
@@ -289,15 +347,17 @@
 int main(int argc, char** argv) {
   const bool keeping = argc == 3 && strcmp(argv[1], "keep") == 0;
   const bool restoring = (argc == 2 || argc == 3) && strcmp(argv[1], "restore") == 0;
-  if (!keeping && !restoring) return usage();
+  const bool checking = (argc == 2 || argc == 3) && strcmp(argv[1], "check") == 0;
+  if (!keeping && !restoring && !checking) return usage();
+  bool (*const command)(const Area&) = keeping ? keep : restoring ? restore : check;
   if (argc == 3) {
     const Area* area = named(argv[2]);
     if (area == nullptr) return 2;
-    return (keeping ? keep(*area) : restore(*area)) ? 0 : 1;
+    return command(*area) ? 0 : 1;
   }
   bool good = true;
   for (const Area& area : sc::kAreas) {
-    if (area.stem[0] != '\0' && !restore(area)) good = false;
+    if (area.stem[0] != '\0' && !command(area)) good = false;
   }
   return good ? 0 : 1;
 }
